The small test form claims to keep the device-form contract, yet its HEX file operations do nothing. A load or a save of any path, even a missing file, comes back as Good, and no test covers either operation. Make the form really load and save its 64 words as HEX files. A load that does not end Good must change nothing, data outside the device must be refused as the contract says, and words wider than 14 bits must be cut and noted until the buffer no longer holds that file. Cover this with tests, including the existing read and first-show cases.

TMiniForm stands in for the family forms in these tests, but its LoadHexFile and SaveHexFile are stubs that ignore their arguments and return a default THexFileResult. The default Status of that structure is Good, so the stub tells its caller that a missing file was loaded and that an unwritten file was saved. The contract of TPicForm is detailed here: a load that does not end Good changes nothing, outside data is loaded only with the user's consent, and failures are shown. None of that can be tested while the bodies are empty.

A concrete input shows the gap. Take the record ":040000002301BC2AF2" followed by the end-of-file record. Today the load answers Good and WordImage keeps whatever it held, so word 0 is still 0x3FFF on a freshly blanked buffer. With the new load, the bytes 23 01 BC 2A become word 0 = 0x0123 and word 1 = 0x2ABC, and the other 62 words are blank.

I build this on unIntelHex rather than on a small parser inside the test. The real reader already judges checksums, missing end-of-file records and missing files, and the family forms probably rely on it too. A private parser would only test itself. For the outside data I use FitSink and OutsideDataAccepted, the helper that TPicForm offers its descendants, so the test form makes the same decision through the same code.

The key design point is when the image changes. The reader hands over each record as soon as it has been read, so by the time a bad checksum turns up on line 2, the data of line 1 has already been delivered. If the sink wrote straight into WordImage, a failed load would leave half a file behind. The load therefore collects into a local array of 64 words and copies it to the image only after both the reader and the outside check have accepted the file. This mirrors what ReadDevice does with WordReadBack.

The local array starts at 0x3FFF in every word. A word that the file does not name is thus blank after a load, instead of being left over from an earlier program. The same start value covers a file that holds only one byte of a word, because the other byte stays as it is in a blank word. The alternative, starting from a copy of the image, would mix two programs and then write the mixture to the chip.

Addresses in the file count bytes and the image counts words, low byte first. The 64 words therefore occupy byte addresses 0 to 0x7F, and 0x80 is the first one outside. A record can cross that limit: eight bytes at 0x7C put four inside and four outside. The sink skips single bytes instead of whole records, while FitSink notes what fell outside. With THexOutside::Refuse such a file is refused without a word, and the four fitting bytes must not reach the image.

Words wider than 14 bits need their own treatment. An HEX file can hold 0xFFFF, but a cell of this device holds at most 0x3FFF. The contract says that the buffer holds such a word cut to the device's width and that WordNote names the first few of them and how many there are. For 0xFFFF at word 5 the image gets 0x3FFF, and for 0x7123 at word 6 it gets 0x3123. I list at most three words in the note and put the total in front, so a file full of wide words still gives a short text.

That note must not outlive the program it describes. A completed read replaces the buffer, so ReadDevice forgets the note right after the copy. An aborted read leaves the image alone, and since it returns before that point, the note stays as well. EraseBuffer forgets the note too, and because OnFirstShow calls EraseBuffer, a form that is closed and shown again starts without one. A later load without wide words also clears it.

For failures I follow the form's own habit. It already keeps a Failures list in place of a message to the user, so the text of a format error or of a failed save goes there. A missing file has an empty message by contract and adds nothing. The refusal of outside data goes to the presenter, because the shared helper shows it itself. I pass false for the `say` argument of SetWordNote: the note can be read through WordNote, and the box count of a test then reflects only refusals and link faults.

SaveHexFile writes eight words per record, 16 data bytes, and finishes with an end-of-file record. Without that last record the reader would refuse our own file as cut short. WriteHexFile does the writing and reports an I/O error when the target folder does not exist, which gives a simple way to provoke a failed save.

The tests need real files. A small helper derives the path from the test framework's temporary folder and a name of the test's own, and deletes the file at both ends of its life. The separate names matter when test processes run in parallel. The helper accepts either literal text, for the damaged files, or a list of words.

A round trip alone is not enough, because a byte order swapped in both the save and the load would go unnoticed. One test therefore loads a literal record and carries it through WriteDevice to the chip, where words 0 and 1 must be 0x0123 and 0x2ABC and the unnamed words blank. It sets word 10 of the image beforehand, to prove that old contents do not survive a load.

The failure table covers a missing file, a wrong checksum after a good record, a missing end-of-file record, a record crossing the end of the device, and a file with nothing inside it. Before each case I load a good file that contains one wide word. After the failed load, the whole image and the note must be what they were. That pins the contract's "changes nothing" for the note as well as for the words.

Existing tests gain from this too. The first-show test expects word 0 to be 0x3FFF after Close and Show. Loading a file with 0x0123 there first gives the check something to blank. In the early-ending read cases I load a single 0xFFFF, which is cut to 0x3FFF, so the expected blank image still holds while the note can be checked. File operations queue no commands, so the packet numbers at which the link faults strike do not move.

@@ -1,9 +1,12 @@
 // The device-form contract over the link: a small form of a made-up
 // 64-word device, built on TPicForm as the family forms are, runs its
-// operations over the simulated programmer with a word chip plugged in;
-// and the control-state model the forms' windows bind to.
+// operations over the simulated programmer with a word chip plugged in,
+// and loads and saves its words as HEX files; and the control-state model
+// the forms' windows bind to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
   }
 };
 
-// The smallest form that keeps the contract of the device operations.
+// The smallest form that keeps the contract of the device operations and of the HEX files.
 class TMiniForm : public TPicForm {
 public:
   TMiniForm(TProgrammerState &s, TForm_USB &u, TClock &c, TPresenter &p) : TPicForm(s, u, c, p, "MINI64") {
@@ -86,8 +89,9 @@
   // Ticks of Timer_ShowRD; a count above zero shows that timers run while the form waits on the
   // link.
   int AddressRefreshes = 0;
-  // Takes the place of a message to the user when the verify after a write finds differences; link
-  // faults go to the presenter instead.
+  // Takes the place of a message to the user when the verify after a write finds differences, or
+  // when a HEX file can not be read or written; link faults and the refusal of data outside the
+  // device go to the presenter instead.
   std::vector<std::string> Failures;
 
   void ShowConfigWords() override {}
@@ -102,6 +106,7 @@
     if (!Enter()) return TOpResult::NotStarted;
     if (!ReadWords()) return Leave(TOpResult::Aborted);
     for (size_t i = 0; i < ChipWords; ++i) State.WordImage[i] = State.WordReadBack[i];
+    ForgetWordNote();  // the buffer holds the chip's program now, not the file's
     return Leave(TOpResult::Completed);
   }
   // With AfterWrite set it runs inside the session of WriteDevice: it neither enters nor leaves,
@@ -178,10 +183,61 @@
     for (size_t i = 0; i < ChipWords; ++i) State.CodeErrors += State.WordReadBack[i] != 0x3FFF;
     return Leave(TOpResult::Completed);
   }
-  THexFileResult LoadHexFile(const std::string &, THexOutside) override { return {}; }
-  THexFileResult SaveHexFile(const std::string &) override { return {}; }
+  // Addresses in the file count bytes, two to a word with the low byte first. The data is
+  // collected apart from the image, as records arrive before a later line can prove the file bad;
+  // a word the file does not name comes out blank.
+  THexFileResult LoadHexFile(const std::string &FileName, THexOutside Outside) override {
+    std::array<uint16_t, ChipWords> words;
+    words.fill(0x3FFF);
+    // Goes byte by byte, since a record may cross the end of the device.
+    const auto place = [&words](uint32_t address, std::span<const uint8_t> bytes) {
+      for (const uint8_t b : bytes) {
+        if (address < 2 * ChipWords) {
+          uint16_t &w = words[address / 2];
+          w = address & 1 ? uint16_t((w & 0x00FF) | (b << 8)) : uint16_t((w & 0xFF00) | b);
+        }
+        ++address;
+      }
+    };
+    THexFit fit;
+    THexFileResult r =
+        ReadHexFile(FileName, FitSink(place, [](uint32_t address) { return address < 2 * ChipWords; }, fit));
+    if (!r.Good()) {
+      if (!r.Message.empty()) Failures.push_back(r.Message);  // a missing file has no message
+      return r;
+    }
+    if (!OutsideDataAccepted(fit, FileName, DeviceName(), Hex4(fit.FirstOutside), Outside, r)) return r;
+    // From here on the load is Good. The note names the first three words that had to be cut.
+    size_t wide = 0;
+    std::string note;
+    for (size_t i = 0; i < ChipWords; ++i) {
+      State.WordImage[i] = uint16_t(words[i] & 0x3FFF);
+      if (words[i] <= 0x3FFF || ++wide > 3) continue;
+      note += (note.empty() ? "" : ", ") + Hex4(unsigned(i)) + " " + Hex4(words[i]) + " as " + Hex4(State.WordImage[i]);
+    }
+    if (wide) SetWordNote(std::to_string(wide) + " words cut to 14 bits: " + note, false);
+    else ForgetWordNote();
+    return r;
+  }
+  // Eight words to a record, and the end-of-file record without which no reader takes the file.
+  THexFileResult SaveHexFile(const std::string &FileName) override {
+    THexWriter out;
+    for (size_t row = 0; row < ChipWords; row += 8) {
+      std::array<uint8_t, 16> bytes;
+      for (size_t i = 0; i < 8; ++i) {
+        bytes[2 * i] = uint8_t(State.WordImage[row + i]);
+        bytes[2 * i + 1] = uint8_t(State.WordImage[row + i] >> 8);
+      }
+      out.Data(uint16_t(2 * row), bytes);
+    }
+    out.EndOfFile();
+    THexFileResult r = WriteHexFile(FileName, out.Text());
+    if (!r.Good()) Failures.push_back(r.Message);
+    return r;
+  }
   // Blanks just the 64 words this device has; the rest of the shared WordImage keeps its contents.
   bool EraseBuffer() override {
+    ForgetWordNote();
     for (size_t i = 0; i < ChipWords; ++i) State.WordImage[i] = 0x3FFF;
     return true;
   }
@@ -203,6 +259,12 @@
   }
 
 private:
+  // An address or a word as the messages give it: "0005h".
+  static std::string Hex4(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", value);
+    return text;
+  }
   // False means that no session was opened, so the caller returns NotStarted without Leave. True
   // does not promise that the last command succeeded: its failure is left in AbortRequested, which
   // is why callers clear that flag before Enter and not after it.
@@ -274,11 +336,40 @@
   }
 };
 
+// A HEX file in the temporary folder, there only as long as this object. Each test gives a name of
+// its own, as tests may run side by side.
+struct THexTestFile {
+  const std::string Path;
+  explicit THexTestFile(const std::string &name) : Path(testing::TempDir() + "test_forms_" + name + ".hex") {
+    std::remove(Path.c_str());
+  }
+  ~THexTestFile() { std::remove(Path.c_str()); }
+  void Put(const std::string &text) { EXPECT_TRUE(WriteHexFile(Path, text).Good()); }
+  // A good file of one record that starts at word `first`.
+  void PutWords(size_t first, const std::vector<uint16_t> &words) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t w : words) {
+      bytes.push_back(uint8_t(w));
+      bytes.push_back(uint8_t(w >> 8));
+    }
+    THexWriter out;
+    out.Data(uint16_t(2 * first), bytes);
+    out.EndOfFile();
+    Put(out.Text());
+  }
+};
+
 }  // namespace
 
 TEST(ProgrammerLinkForms, AReadFillsTheImageThroughTheReadBackBuffer) {
   TFormRig r;
+  // The note of a file loaded before goes with the file's program.
+  THexTestFile file("before_read");
+  file.PutWords(0, {0xFFFF});
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  EXPECT_NE(r.Form.WordNote(), "");
   EXPECT_EQ(r.Run(&TPicForm::ReadDevice), TOpResult::Completed);
+  EXPECT_EQ(r.Form.WordNote(), "");
   for (size_t i = 0; i < ChipWords; ++i) ASSERT_EQ(r.State.WordImage[i], 0x1000 + i) << i;
   EXPECT_EQ(r.State.WordIndex, 64);
   EXPECT_TRUE(r.Presenter.Shown.empty());
@@ -306,9 +397,14 @@
     TFormRig r;
     // Blank words differ from all the chip holds, so even one word copied too early would be seen.
     for (size_t i = 0; i < ChipWords; ++i) r.State.WordImage[i] = 0x3FFF;
+    // The file's one word is cut to 0x3FFF, so the image stays blank and only the note is new.
+    THexTestFile file("early_end");
+    file.PutWords(0, {0xFFFF});
+    EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
     c.Stop(r);
     EXPECT_EQ(r.Run(&TPicForm::ReadDevice), TOpResult::Aborted);
     for (size_t i = 0; i < ChipWords; ++i) ASSERT_EQ(r.State.WordImage[i], 0x3FFF) << i;
+    EXPECT_NE(r.Form.WordNote(), "");  // the buffer still holds the file's program
     EXPECT_EQ(r.Presenter.Shown.size(), c.Boxes);
     EXPECT_EQ(r.Usb.DeviceHandle, 0);  // the session was closed after the abort
     EXPECT_TRUE(r.Form.Controls.EffectivelyEnabled("Edit_ID0"));
@@ -419,11 +515,17 @@
   r.Form.FirstShown = false;
   r.Form.Show();
   EXPECT_FALSE(r.Form.FirstShown);  // only the first show fills the images
-  // Closing makes the next Show() a first one again, which blanks the image anew.
+  // Closing makes the next Show() a first one again, which blanks the image anew. A file is loaded
+  // before, so that there is something to blank.
+  THexTestFile file("first_show");
+  file.PutWords(0, {0x0123, 0xFFFF});
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  EXPECT_EQ(r.State.WordImage[0], 0x0123);
   r.Form.Close();
   r.Form.Show();
   EXPECT_TRUE(r.Form.FirstShown);
   EXPECT_EQ(r.State.WordImage[0], 0x3FFF);
+  EXPECT_EQ(r.Form.WordNote(), "");
   EXPECT_EQ(r.Form.DeviceName(), "MINI64");
   // The dump windows' view of the images.
   const TCodeBufferRef code = r.State.CurrentDeviceForm->CodeBuffer();
@@ -436,6 +538,103 @@
   // Esc while the form exists.
   r.Form.EscapePressed();
   EXPECT_TRUE(r.State.AbortRequested);
+}
+
+TEST(ProgrammerLinkForms, ASavedFileLoadsBackWordForWord) {
+  TFormRig r;
+  THexTestFile file("round_trip");
+  for (size_t i = 0; i < ChipWords; ++i) r.State.WordImage[i] = uint16_t(0x0AA0 + i);
+  r.State.WordImage[ChipWords] = 0x0123;  // past the device: neither saved nor touched
+  const int sent = r.Sim.PacketsWritten();
+  EXPECT_TRUE(r.Form.SaveHexFile(file.Path).Good());
+  r.Form.EraseBuffer();
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  for (size_t i = 0; i < ChipWords; ++i) ASSERT_EQ(r.State.WordImage[i], 0x0AA0 + i) << i;
+  EXPECT_EQ(r.State.WordImage[ChipWords], 0x0123);
+  EXPECT_EQ(r.Form.WordNote(), "");
+  EXPECT_TRUE(r.Form.Failures.empty());
+  EXPECT_EQ(r.Sim.PacketsWritten(), sent);  // files are no business of the link
+
+  // A folder that does not exist: the save fails and says so.
+  const THexFileResult failed = r.Form.SaveHexFile(file.Path + ".none/words.hex");
+  EXPECT_EQ(failed.Status, THexStatus::IoError);
+  EXPECT_EQ(r.Form.Failures, std::vector<std::string>{failed.Message});
+}
+
+// The text is written out here, so that a byte order wrong in both load and save would show.
+TEST(ProgrammerLinkForms, ALoadedFileReachesTheChip) {
+  TFormRig r;
+  THexTestFile file("to_chip");
+  file.Put(":040000002301BC2AF2\r\n:00000001FF\r\n");
+  r.State.WordImage[10] = 0x0777;  // of an earlier program; the file does not name it
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  EXPECT_EQ(r.Run(&TPicForm::WriteDevice), TOpResult::Completed);
+  EXPECT_EQ(r.Chip.Words[0], 0x0123);
+  EXPECT_EQ(r.Chip.Words[1], 0x2ABC);
+  for (size_t i = 2; i < ChipWords; ++i) ASSERT_EQ(r.Chip.Words[i], 0x3FFF) << i;
+}
+
+TEST(ProgrammerLinkForms, ALoadThatIsNotGoodChangesNothing) {
+  // Told counts the entries in the form's Failures, Boxes the messages of the presenter.
+  struct Case {
+    const char *Name;
+    const char *Text;  // nullptr: no such file
+    THexOutside Outside;
+    THexStatus Status;
+    THexFault Fault;
+    size_t Told, Boxes;
+  } cases[] = {
+      {"missing", nullptr, THexOutside::Ask, THexStatus::Missing, THexFault::None, 0, 0},
+      // The first record is good and has been handed on when the second one fails.
+      {"wrong checksum", ":0400000005000600F1\r\n:0400040007000800E8\r\n:00000001FF\r\n", THexOutside::Ask,
+       THexStatus::FormatError, THexFault::Checksum, 1, 0},
+      {"cut short", ":0400000005000600F1\r\n", THexOutside::Ask, THexStatus::FormatError, THexFault::NoEndRecord, 1, 0},
+      // Words 62 to 65: the record crosses the end of the device.
+      {"partly outside", ":08007C00050006000700080062\r\n:00000001FF\r\n", THexOutside::Refuse, THexStatus::Refused,
+       THexFault::None, 0, 0},
+      {"all outside", ":040080000500060071\r\n:00000001FF\r\n", THexOutside::Ask, THexStatus::Refused,
+       THexFault::None, 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFormRig r;
+    THexTestFile good("kept"), bad("not_good");
+    good.PutWords(0, {0x0123, 0xFFFF});
+    EXPECT_TRUE(r.Form.LoadHexFile(good.Path, THexOutside::Refuse).Good());
+    const std::string note = r.Form.WordNote();
+    EXPECT_NE(note, "");
+    if (c.Text) bad.Put(c.Text);
+    const THexFileResult result = r.Form.LoadHexFile(bad.Path, c.Outside);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.Fault, c.Fault);
+    EXPECT_EQ(r.State.WordImage[0], 0x0123);
+    for (size_t i = 1; i < ChipWords; ++i) ASSERT_EQ(r.State.WordImage[i], 0x3FFF) << i;
+    EXPECT_EQ(r.Form.WordNote(), note);
+    EXPECT_EQ(r.Form.Failures.size(), c.Told);
+    EXPECT_EQ(r.Presenter.Shown.size(), c.Boxes);
+  }
+}
+
+TEST(ProgrammerLinkForms, WordsWiderThanTheDeviceAreCutAndNoted) {
+  TFormRig r;
+  THexTestFile file("wide");
+  file.PutWords(4, {0x3FFE, 0xFFFF, 0x7123, 0x4000, 0x8001});
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  const uint16_t cut[] = {0x3FFE, 0x3FFF, 0x3123, 0x0000, 0x0001};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(r.State.WordImage[4 + i], cut[i]) << i;
+  // Four words are cut; the first three are named, and word 4, which fits, is not.
+  const std::string note = r.Form.WordNote();
+  EXPECT_NE(note.find("4 words"), std::string::npos);
+  for (const char *named : {"0005h FFFFh as 3FFFh", "0006h 7123h as 3123h", "0007h 4000h as 0000h"})
+    EXPECT_NE(note.find(named), std::string::npos) << named;
+  EXPECT_EQ(note.find("0004h"), std::string::npos);
+  EXPECT_EQ(note.find("0008h"), std::string::npos);
+  EXPECT_TRUE(r.Form.WordNoteConcerns(false, true));
+  EXPECT_FALSE(r.Form.WordNoteConcerns(true, false));
+  // A later file whose words all fit takes the note away.
+  file.PutWords(0, {0x0123});
+  EXPECT_TRUE(r.Form.LoadHexFile(file.Path, THexOutside::Refuse).Good());
+  EXPECT_EQ(r.Form.WordNote(), "");
 }
 
 TEST(ProgrammerLinkForms, TheSharedStateStartsAsTheFormsExpect) {
